Some tests of the tracked contexts bypass the tool and drive the platform interface directly. Two of them spell out the same publication of a context, including the one-shot chunk source that feeds it, and two others spell out the same opening of the tracked-context directory. This setup hides what each test is about, and a change to it has to be made twice in step. We want each of these two operations described once, so that the four tests show just their own scenario. What they check, and the calls they make into the platform library, must stay as they are.

Five tests in this file reach below the tool and call the platform library themselves, and four of them come in two pairs. `AFailedCloseIsAFailureWithItsCause` and `APublicationDrawsAnotherNameForOneThatIsTaken` both call `PublishFile` for `psyches/tracked/testid.md`, with the same source lambda, `Existing::kReplace` and `IsContextFileName`. `OneExactlyAsOldAsTheBoundStays` and `ATakenNameIsGivenBackToDrawAnother` both open `psyches/tracked` as a `PublicationDirectory` with `create` set to false. Within each pair, the publication differs only in the bytes it carries, and the opening does not differ at all.

The publication is the more awkward of the two. A `ChunkSource` has to return the bytes and then an empty chunk, so each test declares a local `std::string_view content` and has the lambda empty it through `std::exchange`. That local is bookkeeping for the interface and no part of the scenario. In the failed-close test it also sits between the check that the close filter is installed and the `try` block, where a reader is looking for the failure being provoked.

I want two small functions in the anonymous namespace: `PublishContext`, which takes the sandbox, an id and the content, and `OpenTrackedDirectory`, which takes only the sandbox. A gtest fixture is the obvious alternative, but these tests already declare their own `Sandbox` in the body and belong to suites named after what they examine. A fixture would change how they are declared in order to share two expressions. Free functions leave the test names and their structure alone. I also keep them local to this file, because `deze_runner.h` describes itself as small on purpose and I know of no other test that needs them.

`PublishContext` takes `content` by value as a `std::string_view`, and the lambda captures that parameter by reference. This is safe as long as `PublishFile` consumes its source before it returns, and its bool result and its documentation, which speaks of what holds once the call returns, say that it does. The present tests rely on the same kind of reference capture. The difference is that the view being emptied now belongs to the helper, so no exhausted variable stays behind in the test.

With `"saved"`, the present lambda returns `"saved"` on its first call and leaves the test's `content` empty, so a second call returns an empty chunk and ends the file. Under the new lines, `PublishContext(sandbox, "testid", "saved")` gives the same two chunks, and the relative path `"psyches/tracked/" + id + ".md"` comes out as `psyches/tracked/testid.md`, exactly the literal used today. With `"new"` in the failed-close test the target and the chunks are likewise the same, so the `IoError` still names the same path for the expected message.

Some things have to stay in the tests. `ASSERT_NE(directory, nullptr)` cannot move into `OpenTrackedDirectory`, because a fatal gtest assertion needs a function returning void. The helper therefore returns whatever `Open` gives, including nullptr for a missing directory, and its comment says so. `PublishContext` does not catch anything either: the failed-close test needs the `IoError` to reach its own `catch`, which prints the message and exits with 1. The helper also returns the bool of `PublishFile`, since the taken-name test expects it to be true.

Two details need care. The publication in the failed-close test runs inside the `EXPECT_EXIT` macro, where commas can split arguments, but those of the new call are enclosed in its own parentheses. In the taken-name test the call must remain in the scope of `TakenNames taken(1)`, because the refusal of the exclusive creation lasts only while that object lives.

No new case is called for, since the behaviour under test does not change. The existing assertions pin what matters: the tree holding just `testid.md` with `saved`, the close error with its cause, the stray file that stays at exactly the bound, and the nullptr for a name already taken. If a helper passed a wrong path, those checks would fail, so they cover the shared code as well. No new header should be needed, because the types and standard functions involved are the ones these tests use already.

@@ -30,6 +30,24 @@
 // Bytes a text editor or a terminal might mangle: CRLF, NUL, invalid UTF-8,
 // no final line feed.
 const std::string kAwkwardBytes = std::string("line one\r\nline\0two\n\xff\xfe end", 25);
+
+// For tests that drive the platform interface themselves, not the tool.
+
+// Publishes `content` as the context of `id`, replacing an earlier one.
+// Answers and throws as PublishFile does.
+bool PublishContext(const Sandbox& sandbox, const std::string& id, std::string_view content) {
+  return deze::platform::PublishFile(
+      {sandbox.data_home(), "psyches/tracked/" + id + ".md"},
+      // The whole content as one chunk, then the empty chunk that ends it.
+      [&content] { return std::exchange(content, {}); }, deze::platform::Existing::kReplace,
+      IsContextFileName);
+}
+
+// The directory of the tracked contexts; nullptr when it does not exist.
+std::unique_ptr<deze::platform::PublicationDirectory> OpenTrackedDirectory(const Sandbox& sandbox) {
+  return deze::platform::PublicationDirectory::Open({sandbox.data_home(), "psyches/tracked"},
+                                                    false);
+}
 
 TEST(ContextSave, WritesTheSummaryExactlyAndLeavesNothingElse) {
   Sandbox sandbox;
@@ -253,12 +271,8 @@
   EXPECT_EXIT(
       {
         if (!ClosesFailWithAnIoError()) std::_Exit(2);
-        std::string_view content = "new";
         try {
-          deze::platform::PublishFile(
-              {sandbox.data_home(), "psyches/tracked/testid.md"},
-              [&content] { return std::exchange(content, {}); }, deze::platform::Existing::kReplace,
-              IsContextFileName);
+          PublishContext(sandbox, "testid", "new");
         } catch (const deze::platform::IoError& error) {
           std::fprintf(stderr, "%s\n", error.what());
           std::_Exit(1);
@@ -405,8 +419,7 @@
     Sandbox sandbox;
     const std::filesystem::path stray = sandbox.tracked("x").parent_path() / ".testid.md.Ab12Cd";
     WriteBytes(stray, "left behind");
-    const std::unique_ptr<deze::platform::PublicationDirectory> directory =
-        deze::platform::PublicationDirectory::Open({sandbox.data_home(), "psyches/tracked"}, false);
+    const auto directory = OpenTrackedDirectory(sandbox);
     ASSERT_NE(directory, nullptr);
     const std::time_t now = std::time(nullptr);
     const std::time_t bound =
@@ -426,8 +439,7 @@
 TEST(TemporaryFiles, ATakenNameIsGivenBackToDrawAnother) {
   Sandbox sandbox;
   WriteBytes(sandbox.tracked("taken").parent_path() / ".testid.md.Ab12Cd", "another writer's");
-  const std::unique_ptr<deze::platform::PublicationDirectory> directory =
-      deze::platform::PublicationDirectory::Open({sandbox.data_home(), "psyches/tracked"}, false);
+  const auto directory = OpenTrackedDirectory(sandbox);
   ASSERT_NE(directory, nullptr);
   EXPECT_EQ(directory->CreateTemporary(".testid.md.Ab12Cd", "testid.md", false), nullptr);
   try {
@@ -447,13 +459,9 @@
 // publication draws another.
 TEST(TemporaryFiles, APublicationDrawsAnotherNameForOneThatIsTaken) {
   Sandbox sandbox;
-  std::string_view content = "saved";
   {
     const TakenNames taken(1);
-    EXPECT_TRUE(deze::platform::PublishFile(
-        {sandbox.data_home(), "psyches/tracked/testid.md"},
-        [&content] { return std::exchange(content, {}); }, deze::platform::Existing::kReplace,
-        IsContextFileName));
+    EXPECT_TRUE(PublishContext(sandbox, "testid", "saved"));
   }
   EXPECT_EQ(Snapshot(sandbox.tracked("testid").parent_path()), (Tree{{"testid.md", "saved"}}));
 }
